In the contract and project document lists, a row that has a file but no description is silently dropped when it is saved. The description must be typed by hand, although the file's name usually says enough.

Please add a "Use File Name" button, with F6 as its key, that describes the current row by its file's name, without folders or extension. If the row has no location yet, it should ask for the file first. An existing, different description may be replaced only after a confirmation. The row stays unsaved, and an empty list ignores the command.

The lists keep two things a person enters for each document: the DESCRIPT field and the DIREC field. The opening comment says that BeforePost drops rows without a description by raising a silent abort, which bbnOkayClick and FormClose catch. So the description decides whether a row survives, and a missing one costs the user the path as well.

The find button's handler does only half of the work for such a row. Its last statement puts request.Files.front() into DIREC, and DESCRIPT is left as it was. On a new row the user has a path and a blank description, and pressing OK calls Post and loses the row without a message.

Take a new row for which the user picks C:\Jobs\Boiler warranty.pdf. Under the present lines DIREC holds that path, DESCRIPT is blank, and OK drops the row. With the new command used before OK, DESCRIPT becomes "Boiler warranty" and the row has what BeforePost asks for.

The simplest idea is to fill DESCRIPT inside the find handler whenever it is blank. I decide against that, because it changes what Find File does for people who use it today. The header describes dropping an undescribed row as intended behaviour, and a row with only a path would suddenly be kept. A separate command leaves that rule alone and lets the user ask for the name.

The command needs a button, and the constructor already builds its buttons through column.Add and wires each OnClick with a lambda. I can follow that pattern with a local pointer, since nothing outside the constructor has to reach the new button. It goes after bbnDelete, so the existing buttons keep their order, and its hint names F6.

The key is more than a convenience. The grid documents that an inserted row is posted when focus leaves the grid once something was typed into it. Someone who types a path into a new row and then clicks any button will probably lose the row before the click is handled. F6 works while the focus is still in the grid, so it is the right route while typing; the button suits the path that comes from the file dialog.

An open in-place editor is a related trap. The grid keeps the typed text in the editor and writes it to the field when the editor closes. If I read DIREC straight away, a path just typed would be missing. Calling HideEditor first closes the editor, and its text then goes into the cell. By the grid's description that should not post the row, but this is worth checking in a test.

For the key I set KeyPreview and wrap OnKeyDown at the end of the constructor. The block just above it probably installs a handler for one kind of list, and a form hook could have set one too. Assigning a new handler outright would silence it, so my lambda captures the earlier handler and passes on each key except plain F6. F6 with a modifier also goes to the earlier handler.

The command first leaves if the query is empty and no row is in edit, because there is nothing to describe. A first row still being typed into an empty list counts as editing and is accepted. If DIREC is blank, the command calls nfbFindClick, so New followed by F6 gives both the path and the description in one step. When the user cancels the file dialog, DIREC stays blank, the derived name is empty, and the command stops.

Deriving the name needs some care. Paths may contain either slash, so I cut after the last slash, backslash or colon. std::filesystem::path would recognise only the separators of the platform the program runs on, which is a poor fit for stored paths that may have been entered elsewhere. A plain find_last_of does the same thing on any platform.

The extension needs a rule as well. Cutting at the last dot regardless would turn a file called "Minutes 12.05" into "Minutes 12". I treat the end of the name as an extension only when it consists of at most five letters and digits, at least one of them a letter. So D:/docs/Minutes 12.05.docx gives "Minutes 12.05", and the same path without .docx gives "Minutes 12.05" too. A name that starts with its only dot is kept whole, and a path that ends in a slash gives an empty name and changes nothing.

An existing description is the user's own text, so I don't overwrite it without asking. If it already equals the file name, the command returns without putting the row into edit. If it is different, MessageDlg asks with the proposed name in the question, and any answer but Yes keeps the old text. A blank description is filled without a question, which is the common case.

The result is not posted. A stored row is put into edit only when it is not there already, and the value then waits as a path from Find File does. OK posts it, and the usual ways of undoing a row in edit still apply. One limit remains: a very long file name could exceed the DESCRIPT column, and I expect the field or the server to refuse it as it would a long typed text, but I haven't confirmed the column's size.

Tests should pin down the name rule through the window: a backslash path, a forward-slash path, a name ending in a date and a path with no file name. They should also add a row, find a file, use the command and press OK, and then expect the row to be stored with its description. Further cases are No and Yes to the replacement question, an empty list that stays empty without a dialog, and F6 in both kinds of list. The existing check that a row without a description is dropped must still hold, because nothing here touches that rule.

@@ -3,9 +3,13 @@
  * held in a TKind record. The constructor binds a live query to the owner's id, so the grid shows
  * that owner's rows and new rows are given the same id. BeforePost drops rows without a
  * description by raising a silent abort, which bbnOkayClick and FormClose catch. FormClose settles
- * a row still in edit, by the rule of the kind, and closes the query.
+ * a row still in edit, by the rule of the kind, and closes the query. Because a row needs a
+ * description to be kept, the "Use File Name" button and F6 offer one made from the file's name.
  */
 #include "areas/service/service_docs.h"
+
+#include <cctype>
+#include <string>
 
 #include "core/data/modules/db_utils.h"
 #include "core/data/modules/vyx_dm.h"
@@ -44,6 +48,13 @@
                                               false,
                                               false};
 
+namespace {
+
+// Puts the name of the current row's file into its description; defined beside the file search.
+void DescribeByFileName(TfrmPlainDocList& list);
+
+}  // namespace
+
 TfrmPlainDocList::TfrmPlainDocList(ui::TComponent* owner, const TKind& kind, const std::string& ownerId)
     : ui::TForm(owner), qryDoc("qryDoc"), kind_(kind), ownerId_(ownerId) {
   SetCaption(kind.Caption);
@@ -56,11 +67,15 @@
   bbnCancel = column.Add("bbnCancel", "&Cancel", "");
   bbnNew = column.Add("bbnNew", "&New", "");
   bbnDelete = column.Add("bbnDelete", "&Delete", "");
+  ui::TButton* bbnUseName = column.Add("bbnUseName", "&Use File Name", "");
+  bbnUseName->SetHint("Describe the document by the name of its file (F6)");
+  bbnUseName->ShowHint = true;
   nfbFind->OnClick = [this](ui::TComponent*) { nfbFindClick(); };
   bbnOkay->OnClick = [this](ui::TComponent*) { bbnOkayClick(); };
   bbnCancel->OnClick = [this](ui::TComponent*) { bbnCancelClick(); };
   bbnNew->OnClick = [this](ui::TComponent*) { bbnNewClick(); };
   bbnDelete->OnClick = [this](ui::TComponent*) { bbnDeleteClick(); };
+  bbnUseName->OnClick = [this](ui::TComponent*) { DescribeByFileName(*this); };
   sbStatus = ui::Create<ui::TStatusBar>(this);
   sbStatus->SetName("sbStatus");
   sbStatus->SetParent(this);
@@ -115,6 +130,17 @@
       }
     };
   }
+  // F6 does the work of the file name button without leaving the grid, where a new row could be
+  // posted, and so dropped, on the way to the button. A handler set before gets the other keys.
+  KeyPreview = true;
+  OnKeyDown = [this, earlier = OnKeyDown](ui::TComponent* sender, int& key, ui::TShiftState shift) {
+    if (key == ui::vk::F6 && shift == 0) {
+      DescribeByFileName(*this);
+      key = 0;
+      return;
+    }
+    if (earlier) earlier(sender, key, shift);
+  };
   OnClose = [this](ui::TComponent*, ui::TCloseAction&) { FormClose(); };
 }
 
@@ -150,6 +176,53 @@
   if (!qryDoc.IsEditing()) qryDoc.Edit();
   qryDoc.FieldByName("DIREC").SetAsString(request.Files.front());
 }
+
+namespace {
+
+// Whether the text after a name's last dot is an extension: at most five letters and digits, with
+// a letter among them. The end of a date or a version, as in "Minutes 12.05", belongs to the name.
+bool IsExtension(const std::string& text) {
+  bool letter = false;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) return false;
+    if (std::isalpha(u)) letter = true;
+  }
+  return letter && text.size() <= 5;
+}
+
+// The file's name without folders and extension. Either slash ends a folder, whatever platform the
+// program runs on. Empty when the path ends in a folder.
+std::string DescriptionFromPath(const std::string& path) {
+  std::string name(base::Trim(path));
+  const auto folder = name.find_last_of("/\\:");
+  if (folder != std::string::npos) name.erase(0, folder + 1);
+  const auto dot = name.rfind('.');
+  // A name that starts with its only dot is kept whole.
+  if (dot != std::string::npos && dot > 0 && IsExtension(name.substr(dot + 1))) name.erase(dot);
+  return std::string(base::Trim(name));
+}
+
+void DescribeByFileName(TfrmPlainDocList& list) {
+  // Closing the editor writes its text into the field, so a path just typed counts.
+  list.grdDoc->HideEditor();
+  db::TQuery& rows = list.qryDoc;
+  if (rows.IsEmpty() && !rows.IsEditing()) return;
+  // A row without a location is given one first; it stays blank when the file dialog is cancelled.
+  if (base::Trim(rows.FieldByName("DIREC").AsString()).empty()) list.nfbFindClick();
+  const std::string name = DescriptionFromPath(rows.FieldByName("DIREC").AsString());
+  if (name.empty()) return;
+  const std::string present(base::Trim(rows.FieldByName("DESCRIPT").AsString()));
+  if (present == name) return;
+  if (!present.empty() && ui::MessageDlg("Replace the description with \"" + name + "\"?",
+                                         ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+    return;
+  // As with a path that was searched for, the row is not posted here.
+  if (!rows.IsEditing()) rows.Edit();
+  rows.FieldByName("DESCRIPT").SetAsString(name);
+}
+
+}  // namespace
 
 void TfrmPlainDocList::bbnOkayClick() {
   try {
